The FIR filter tests compare designs with reference taps at four chosen positions, and gains and convolutions with a few worked examples. A wrong tap or gain elsewhere can go unnoticed. The properties that the filter's interface promises should be tested too: symmetric taps in the reference and long designs, bands of the right kind spanning 0 to 0.5 with one transition between neighbours, equal weighted error across the bands of converged designs, gains matching their formula at all returned frequencies, and convolution that ignores values beyond the series length, including series shorter than the filter. Existing checks stay.

The scipy comparison reads four taps per design: 0, 1, N div 2 and N - 1. The long designs are read at 0, 31, 100 and 127. These are good anchors, because they tie the result to independent or recorded numbers, but they sample the answer thinly. For the 67-tap lowpass the positions are 0, 1, 33 and 66, so a fault in tap 40 alone passes these value checks.

The header promises more than the samples can confirm. firremez is described as designing a symmetric impulse response, firbands as returning lower and upper edges with a desired gain and weight per band, firgain as a formula over a stated set of frequencies, and firapply as a sum in which values outside 1..n count as zero. Each of these can be checked without another table of reference numbers, so I prefer testing them to lengthening the tap lists.

Symmetry is the cheapest property and covers the most taps. A small helper, expectsymmetric, compares h[i] with h[h.size() - 1 - i] over the first half, and I call it right after the existing tap comparisons in both tests. In the 67-tap design it compares tap 26 with tap 40, so the fault imagined above now shows. An odd filter's centre tap has no partner and the loop stops before it, while a 20-tap filter compares all ten pairs.

I use a tolerance of 1e-12 for the symmetry rather than exact equality. The header promises a symmetric response, but not that mirrored taps have identical bits, and an implementation that computes each tap separately may differ in the last digit. The long designs keep their EXPECT_DOUBLE_EQ comparisons, so they lose no precision. One of those designs is marked as failed. I include it in the symmetry check as well, because stopping at the iteration limit should not make the taps lopsided.

The bands need a test of their own content. A design with a wrong desired gain would probably disturb the reference taps, but that failure would point at the exchange instead of the band set-up. The new test states the desired gains per type: 1, 0 for lowpass, 0, 1 for highpass, 0, 1, 0 for bandpass and 1, 0, 1 for bandstop. It also checks that edges holds two values per band and that every weight is positive. I do not fix the weights' actual values, because the interface does not state them.

The geometry comes next. With a transition of 0.02, the bandpass case from 0.1 to 0.3 should give the edges 0, 0.08, 0.1, 0.3, 0.32 and 0.5. The test derives this from general rules: the first edge is 0, the last is 0.5, each gap is 0.02 wide, and the selected band lies between from and to. Because firbands writes the corrected edges back, the comparison uses the values after the call, not the ones in the table.

Some cases deliberately need correction. A bandpass asked for from 0.49 to 0.1 should come back as 0.468 to 0.478 by the header's limits, with a last band from 0.498 to 0.5. The gap rule matters most here, since a correction that moves from and to without moving the neighbouring bands would leave a gap of the wrong width.

For the highpass I check the ends, the gap and the desired gains, but not which side of the transition from marks. The header does not spell that out, and a test should not settle it by guesswork. The other three types do have their selected band compared with from and to.

The levelled error is the defining property of a Parks-McClellan design. For a converged filter, the largest value of weight times |gain - desired| should be nearly the same in each band. The new test takes the gain curve, finds that maximum per band and compares the later bands with the first. It uses the weights returned by firbands, so it holds no assumption about how strongly the stopband is favoured.

I choose two designs with bands that are wide relative to their length: the 67-tap lowpass and the 255-tap bandpass, both with a transition of 0.02. Each band then holds several ripples, so its maximum does not depend on whether a sampled frequency falls on a band edge. Very short or very narrow designs may have a band with few extremal points, and there this comparison would be fragile. The allowance is 5 percent of the first band's error, because the design grid and the gain grid do not coincide and a true peak may lie between points of either one.

The gain check with freqz covers the 67-tap lowpass only. The new gain test evaluates the sum directly with cosines and sines and compares it at all the frequencies returned. The header gives L as 32 p, so the result has 16 p + 1 elements. One and two taps both use p = 2 and give 33 elements, three taps give 65, five give 129 and 67 give 2049. The short lists include asymmetric taps, which a routine that silently relied on symmetry would get wrong.

For the convolution, I keep the numpy comparison and add one against the definition. The series holds i * i - 20 for i from 1 to 12, but firapply is told that n is 1, 2, 3, 5 or 12. With n = 3 and the five-tap filter 0.5, -0.25, 1, 2, -0.75, the second output is -11 * -0.25 - 16 - 19 * 2 = -51.25. If x[4], which is -4, leaked in, the result would be -53.25. Small n also exercises the case where the filter is longer than the series, and the four-tap filter covers the centring of an even length.

I write the direct sums inside the tests that use them rather than sharing them, since each has one user. They are slow compared with a fast transform, but 2048 frequencies times 67 taps is a trivial amount of work. The references are deliberately plain, so that they do not repeat an optimisation whose mistake they are supposed to catch.

The file needs a few standard headers stated openly: algorithm for std::max, and cstddef, cstdint, utility and vector for types that the tests name directly. No production code has to change. These expectations follow from the documented interface, but I have not run them, so the whole suite still has to be built and run, in particular to confirm the 5 percent allowance and the one-tap gain case.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <analyses/timeseries/firfilter.h>
 
 namespace vemra {
 namespace {
+
+// Every tap equals its mirror image, not only the ones a test lists.
+void expectsymmetric(const std::vector<double>& h) {
+  for (std::size_t i = 0; i < h.size() / 2; ++i) EXPECT_NEAR(h[i], h[h.size() - 1 - i], 1e-12) << i;
+}
 
 // scipy.signal.remez(N, bands, desired, weight = w, fs = 1.0,
 // grid_density = 16, maxiter = 80): taps 0, 1, N div 2 and N - 1.
@@ -32,6 +42,7 @@
     ASSERT_EQ(d.h.size(), static_cast<std::size_t>(c.n));
     const std::int32_t at[] = {0, 1, c.n / 2, c.n - 1};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.h[at[i]], c.taps[i], 1e-6) << at[i];
+    expectsymmetric(d.h);
     EXPECT_TRUE(d.warnings.isEmpty());
   }
 }
@@ -61,6 +72,42 @@
   }
 }
 
+// The bands run from 0 to 0.5 with a gap of one transition between
+// neighbours, also after a correction of the edges.
+TEST(FirFilter, BandsFollowTheFilterType) {
+  struct Tcase {
+    Tfirtype type;
+    double from, to;
+    std::vector<double> desired;
+  };
+  const Tcase cases[] = {
+      {Tfirtype::lowpass, 0.05, 0.3, {1, 0}},
+      {Tfirtype::lowpass, 0, 0.5, {1, 0}},
+      {Tfirtype::highpass, 0.1, 0.3, {0, 1}},
+      {Tfirtype::bandpass, 0.1, 0.3, {0, 1, 0}},
+      {Tfirtype::bandpass, 0.49, 0.1, {0, 1, 0}},
+      {Tfirtype::bandstop, 0.1, 0.3, {1, 0, 1}},
+      {Tfirtype::bandstop, 0.2, 0.1, {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    double from = c.from, to = c.to;
+    const Tfirbands b = firbands(c.type, from, to, 0.02);
+    EXPECT_EQ(b.desired, c.desired);
+    ASSERT_EQ(b.edges.size(), 2 * c.desired.size());
+    ASSERT_EQ(b.weights.size(), c.desired.size());
+    for (double w : b.weights) EXPECT_GT(w, 0);
+    EXPECT_NEAR(b.edges.front(), 0, 1e-12);
+    EXPECT_NEAR(b.edges.back(), 0.5, 1e-12);
+    for (std::size_t i = 2; i < b.edges.size(); i += 2) EXPECT_NEAR(b.edges[i] - b.edges[i - 1], 0.02, 1e-12) << i;
+    if (c.type == Tfirtype::highpass) continue;
+    // The band that "From" and "To", as written back, select.
+    const std::size_t at = c.type == Tfirtype::lowpass ? 0 : 2;
+    EXPECT_NEAR(b.edges[at], from, 1e-12);
+    EXPECT_NEAR(b.edges[at + 1], to, 1e-12);
+  }
+}
+
 // Every order and band the boxes allow designs without a fault: narrow
 // bands of short filters get one grid point.
 TEST(FirFilter, ShortFiltersWithNarrowBands) {
@@ -99,6 +146,33 @@
   }
 }
 
+// The largest weighted error is the same in every band of an optimal design,
+// up to the peaks that fall between the points of the two grids.
+TEST(FirFilter, WeightedErrorsAreLevelledAcrossBands) {
+  struct Tcase {
+    std::int32_t n;
+    Tfirtype type;
+    double from, to;
+  };
+  const Tcase cases[] = {{67, Tfirtype::lowpass, 0, 0.1}, {255, Tfirtype::bandpass, 0.1, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    double from = c.from, to = c.to;
+    const Tfirbands b = firbands(c.type, from, to, 0.02);
+    const TarrayD gain = firgain(firremez(c.n, b).h);
+    const double L = 2.0 * static_cast<double>(gain.length() - 1);
+    std::vector<double> worst(b.desired.size());
+    for (std::ptrdiff_t k = 0; k + 1 < gain.length(); ++k) {
+      const double f = static_cast<double>(k) / L;
+      for (std::size_t i = 0; i < worst.size(); ++i)
+        if (f >= b.edges[2 * i] && f <= b.edges[2 * i + 1])
+          worst[i] = std::max(worst[i], b.weights[i] * std::abs(gain[k + 1] - b.desired[i]));
+    }
+    EXPECT_GT(worst[0], 0);
+    for (std::size_t i = 1; i < worst.size(); ++i) EXPECT_NEAR(worst[i], worst[0], 0.05 * worst[0]) << i;
+  }
+}
+
 // A highpass of even length has a zero at 0.5 and cannot reach its passband
 // there: the design stops at the iteration limit and says so.
 TEST(FirFilter, ImpossibleDesignIsMarkedFailed) {
@@ -133,7 +207,33 @@
     const Tfirdesign d = firremez(c.n, firbands(c.type, from, to, c.transition));
     const std::int32_t at[] = {0, 31, 100, 127};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(d.h[at[i]], c.taps[i]) << at[i];
+    expectsymmetric(d.h);
     EXPECT_EQ(d.warnings.isEmpty(), !c.failed);
+  }
+}
+
+// |sum h[n] e^(2 pi i n k / L)| summed directly at every k, L = 32 p.
+TEST(FirFilter, GainFollowsItsDefinition) {
+  double from = 0, to = 0.1;
+  const std::pair<std::vector<double>, std::ptrdiff_t> cases[] = {
+      {{-0.5}, 33},
+      {{0.5, 0.25}, 33},
+      {{0.25, -0.5, 0.125}, 65},
+      {{0.1, 0.2, 0.4, -0.3, 0.6}, 129},
+      {firremez(67, firbands(Tfirtype::lowpass, from, to, 0.02)).h, 2049},
+  };
+  for (const auto& [h, length] : cases) {
+    const TarrayD gain = firgain(h);
+    ASSERT_EQ(gain.length(), length);
+    for (std::ptrdiff_t k = 0; k + 1 < length; ++k) {
+      const double w = std::acos(-1.0) * static_cast<double>(k) / static_cast<double>(length - 1);
+      double re = 0, im = 0;
+      for (std::size_t n = 0; n < h.size(); ++n) {
+        re += h[n] * std::cos(w * static_cast<double>(n));
+        im += h[n] * std::sin(w * static_cast<double>(n));
+      }
+      EXPECT_NEAR(gain[k + 1], std::hypot(re, im), 1e-12) << h.size() << ' ' << k;
+    }
   }
 }
 
@@ -148,6 +248,29 @@
   for (const auto& [k, g] : expected) EXPECT_NEAR(gain[k + 1], g, 1e-6) << k;
 }
 
+// sum_j x[i - j + N div 2] h[j] summed directly, also for series shorter than
+// the filter; elements of x behind n count as zero.
+TEST(FirFilter, CentredConvolutionStaysWithinTheSeries) {
+  TarrayD x(13);
+  for (int i = 1; i <= 12; ++i) x[i] = i * i - 20;
+  const std::vector<double> odd = {0.5, -0.25, 1, 2, -0.75}, even = {0.5, -0.25, 1, 2};
+  for (const auto& h : {odd, even}) {
+    const std::int32_t N = static_cast<std::int32_t>(h.size());
+    for (std::int32_t n : {1, 2, 3, 5, 12}) {
+      const TarrayD y = firapply(x, n, h);
+      ASSERT_GT(y.length(), n);
+      for (std::int32_t i = 1; i <= n; ++i) {
+        double want = 0;
+        for (std::int32_t j = 0; j < N; ++j) {
+          const std::int32_t at = i - j + N / 2;
+          if (at >= 1 && at <= n) want += x[at] * h[j];
+        }
+        EXPECT_NEAR(y[i], want, 1e-12) << N << ' ' << n << ' ' << i;
+      }
+    }
+  }
+}
+
 // numpy.convolve(x, h)[N // 2 : N // 2 + n].
 TEST(FirFilter, CentredConvolutionAgreesWithNumpy) {
   const double values[] = {1, 3, 2, 5, 4, 4, 6, 8, 7, 9};
